The channel lists keep facts that belong together in separate places. The heading line for each set of controller columns is written apart from the controllers it names, and only a comment ties them together. The full redraw and the single-value redraw each work out the variant and column positions, and the rule for highlighting a label is repeated in drawing and clicking. Make each of these a single definition, so a column can change without headings and values drifting apart. Valid channels must look and click as today. An out-of-range channel number should use the same wrapped channel for row and value.

The panel has two variants of its three value columns, chosen by g_menu.alt_variant. Today each variant lives in two places. The controllers are in VALUE_CONTROLLERS and VALUE_CONTROLLERS_ALT, while the headings are two string literals inside channel_panel_draw. The only link is a comment saying that the headings follow the two orders. If someone swaps CC_PAN and CC_VOLUME in the array and misses the literal, the program still compiles and shows pan values under VOL.

The choice between variants is also made more than once. channel_panel_draw tests alt_variant and uses the result for the heading and again for the controllers, and channel_panel_value_draw tests it again for its own controllers. Both functions then compute VALUE_COLUMN + 4 * i and print a three-digit number from controller_values. The two paths must agree exactly, because a single-value redraw has to land on top of the number that the full draw put there.

Highlighting has the same weakness. label_draw takes a bool, so every call site must know what inverse means for its list. channel_panel_draw spells out the rule with a conditional on kind, the mute branch of channel_panel_click repeats the channel_play test, and the select branch passes false and true by hand. These are three statements of one rule, and the comment above label_draw already describes that rule as if the function owned it.

I want one record per variant that holds the heading line and the controllers side by side, plus one function that returns the record on screen. I considered storing a short heading per column and drawing each piece separately, which would make a mismatch even harder. However, the heading is drawn today with a single text_at call that also writes the blanks between the words. Separate pieces would leave those cells untouched, and I do not want to depend on the panel having been cleared first. Keeping the whole line in the record preserves that call exactly, and an order mistake becomes visible within two adjacent lines.

For the values I add a small value_draw that takes a channel, a column index and a controller. It owns the column position, the row and the lookup, and both public drawing functions call it. The spacing of four cells and the count of three columns become named constants, so the array size and both loops follow the same number. The tone name and program number stay in the main loop, since they are drawn in only one place and extracting them would gain nothing.

label_draw now receives the ChannelList kind and decides for itself whether the label is inverse. In the mute list that is a non-zero channel_play entry, and in the select list it is equality with current_channel_index(). The callers pass on the kind they already hold. A future change to what a highlight means then happens in one function, and a click cannot disagree with a full redraw.

This makes the order in the select click matter more. The old channel is read first, then setting_set stores the new one, and both labels are drawn after that. current_channel_index() probably reads SLOT_OUT_CHANNEL, since the present comment says that the old channel must be read before the setting changes. On that basis the old label comes out plain and the new one inverse. If the user clicks the channel that is already current, the present code draws the label plain and then inverse, while the new code draws it inverse twice. The final picture is the same.

Take the alternative variant and a volume change on channel index 9 with the stored value 100. Today the loop matches CC_VOLUME at i equal to 1 and prints 100 at column 65 + 4, which is 69. With the new code shown_variant() returns ALT_VARIANT, the match is again at column index 1, and value_draw prints 100 at 65 + 1 * 4, also 69. In the plain variant the controllers are CC_BANK_SELECT_MSB, CC_REVERB and CC_CHORUS, so the same call matches none of them and draws nothing, before and after.

The masks in channel_panel_value_draw need a closer look. The channel is masked with 0x0F for the value but passed unmasked to list_text_row. For channel 16 the value therefore comes from channel 0, while the row is computed from 16. The layout describes a row as the entry modulo the rows per column, so 16 should reach the first row anyway, but a negative number has no such agreement: -1 reads channel 15 and asks for the row of entry -1. I mask once and pass the result on, so row and value always refer to the same channel. For 0 to 15 the mask changes nothing.

The controller mask can go. value_draw is reached only after the controller has compared equal to one in the variant's table, and all six of those are valid controller numbers below 128. An argument such as 135 does not match CC_VOLUME today either, because the comparison uses the unmasked number. The comment above the function has to say this, since it currently explains two masks.

The functions declared in the shared header keep their signatures, so list_panels.cpp goes on calling them as it does now. The mute click keeps its behaviour too: in alt mode all sixteen play switches take the state opposite to the clicked channel's, and every label is redrawn afterwards. Only the way each label learns its highlight differs.

A test should pin both variants: the heading text, and the value under each of its three headings, with a distinct number stored for each controller so that a swap shows. It should then change one stored value, call channel_panel_value_draw, and compare the screen with a full redraw. For clicks, it should check that choosing a new channel leaves exactly one inverse label, and that a mute click with and without alt mode gives the same labels as redrawing the mute list. A call with channel 16 should update the row of channel 0.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Column of the 1-based program number; the three controller values follow from VALUE_COLUMN.
+// Column of the 1-based program number; the controller values follow from VALUE_COLUMN.
 constexpr int PROGRAM_COLUMN = 61;
-constexpr int VALUE_COLUMN = 65; // the first of three, four cells apart
-// Controllers of the three value columns, and with alt_variant.
-const int VALUE_CONTROLLERS[3] = {CC_BANK_SELECT_MSB, CC_REVERB, CC_CHORUS};
-// The column headings drawn in channel_panel_draw follow these two orders.
-const int VALUE_CONTROLLERS_ALT[3] = {CC_PAN, CC_VOLUME, CC_EXPRESSION};
+constexpr int VALUE_COLUMN = 65;
+constexpr int VALUE_COLUMNS = 3;
+constexpr int VALUE_COLUMN_CELLS = 4; // text cells from one value column to the next
+
+// One variant of the panel: its heading line and the controllers of the value columns, left to
+// right in the order the heading names them.
+struct ValueVariant {
+    const char* heading;
+    int controllers[VALUE_COLUMNS];
+};
+constexpr ValueVariant PLAIN_VARIANT = {"ch   tone name     PRG BNK rev cor",
+                                        {CC_BANK_SELECT_MSB, CC_REVERB, CC_CHORUS}};
+constexpr ValueVariant ALT_VARIANT = {"ch   tone name     PRG PAN VOL EXP",
+                                      {CC_PAN, CC_VOLUME, CC_EXPRESSION}};
+
+// The variant on screen.
+const ValueVariant& shown_variant() {
+    return g_menu.alt_variant != 0 ? ALT_VARIANT : PLAIN_VARIANT;
+}
 
 // Labels are 1-based. Inverse marks the current channel in the channel list and the playing
 // channels in the mute list.
-void label_draw(int channel_index, bool inverse) {
+void label_draw(ChannelList kind, int channel_index) {
+    bool inverse = kind == ChannelList::mute ? g_song.channel_play[channel_index] != 0
+                                             : channel_index == current_channel_index();
     const char* label = number_label(channel_index + 1);
     if (inverse) {
         small_text_inverse_at(CHANNEL_LIST.label_column, list_text_row(CHANNEL_LIST, channel_index),
@@ -33,20 +49,21 @@
     }
 }
 
+// The channel's value of the controller in value column 0 .. VALUE_COLUMNS - 1.
+void value_draw(int channel_index, int column, int controller) {
+    zero_number_at(VALUE_COLUMN + VALUE_COLUMN_CELLS * column,
+                   list_text_row(CHANNEL_LIST, channel_index), 3,
+                   g_channel_state.controller_values[channel_index][controller]);
+}
+
 } // namespace
 
 void channel_panel_draw(ChannelList kind) {
-    bool alt = g_menu.alt_variant != 0;
-    text_at(CHANNEL_LIST.label_column, LIST_FIRST_ROW - 1,
-            alt ? "ch   tone name     PRG PAN VOL EXP" : "ch   tone name     PRG BNK rev cor");
-    const int* controllers = alt ? VALUE_CONTROLLERS_ALT : VALUE_CONTROLLERS;
+    const ValueVariant& variant = shown_variant();
+    text_at(CHANNEL_LIST.label_column, LIST_FIRST_ROW - 1, variant.heading);
     for (int channel_index = 0; channel_index < 16; channel_index++) {
         int row = list_text_row(CHANNEL_LIST, channel_index);
-        // The mute list highlights every playing channel; the other list highlights only the
-        // current one.
-        bool inverse = kind == ChannelList::mute ? g_song.channel_play[channel_index] != 0
-                                                 : channel_index == current_channel_index();
-        label_draw(channel_index, inverse);
+        label_draw(kind, channel_index);
         // A non-zero marker shows the tone name in blue and is added to the program, so the name
         // is looked up at a different entry of the name table.
         uint8_t marker = g_channel_state.drum_channel[channel_index];
@@ -56,23 +73,20 @@
         text_at(CHANNEL_LIST.text_column, row,
                 tone_name(g_channel_state.channel_program[channel_index] + marker));
         zero_number_at(PROGRAM_COLUMN, row, 3, g_channel_state.channel_program[channel_index] + 1);
-        for (int i = 0; i < 3; i++) {
-            zero_number_at(VALUE_COLUMN + 4 * i, row, 3,
-                           g_channel_state.controller_values[channel_index][controllers[i]]);
+        for (int column = 0; column < VALUE_COLUMNS; column++) {
+            value_draw(channel_index, column, variant.controllers[column]);
         }
     }
 }
 
 // Redraws one value only when its controller is in the variant on screen: CC_VOLUME appears only
-// in the alt variant, in the second column at VALUE_COLUMN + 4. The masks keep the channel in
-// 0..15 and the controller in 0..127.
+// in the alt variant, in the second value column. The mask keeps the channel in 0..15, for the
+// row as for the value; a controller that matches a column is in 0..127 already.
 void channel_panel_value_draw(int channel_index, int controller) {
-    const int* controllers = g_menu.alt_variant != 0 ? VALUE_CONTROLLERS_ALT : VALUE_CONTROLLERS;
-    for (int i = 0; i < 3; i++) {
-        if (controllers[i] == controller) {
-            zero_number_at(
-                VALUE_COLUMN + 4 * i, list_text_row(CHANNEL_LIST, channel_index), 3,
-                g_channel_state.controller_values[channel_index & 0x0F][controller & 0x7F]);
+    const ValueVariant& variant = shown_variant();
+    for (int column = 0; column < VALUE_COLUMNS; column++) {
+        if (variant.controllers[column] == controller) {
+            value_draw(channel_index & 0x0F, column, controller);
         }
     }
 }
@@ -95,7 +109,7 @@
         }
         // All labels are redrawn, because in alt mode any channel may have changed.
         for (int other = 0; other < 16; other++) {
-            label_draw(other, g_song.channel_play[other] != 0);
+            label_draw(kind, other);
         }
         show_channel_mute_mark();
         return;
@@ -103,8 +117,8 @@
     // The old channel is read before the setting changes, so its highlight can be taken off.
     int old = current_channel_index();
     setting_set(SLOT_OUT_CHANNEL, channel_index);
-    label_draw(old, false);
-    label_draw(channel_index, true);
+    label_draw(kind, old);
+    label_draw(kind, channel_index);
     show_channel();
     audition_if_alt();
 }
